A one-pixel dashed or dotted pen is not respected by every closed shape. Ellipse and RoundRect draw their rim solid whatever the pen style, and so does a Rectangle one pixel wide or high. These shapes should show the pen's pattern, with gaps in the brush colour, or left showing the background when the brush is clear. Shapes also shift the dashes of a line in progress: a Polyline, Polygon or Rectangle drawn between two LineTo calls changes where the second one resumes. Only MoveTo should restart that pattern. Solid and wide pens must look as they do now.

The dash pattern lives in one place today, the `plot` lambda inside `StrokePath`. It finds where `dashStep_` falls in the pattern, puts the pixel into `on` or `off`, and advances the step. Anything drawn without going through `StrokePath` therefore has no dashes. `RoundBox` is the main case: it computes `inside` and `rim`, then paints the whole `rim` in `Pen->Color` and looks at the pen style only to see whether it is `psClear`. A `psDot` ellipse comes out exactly like a `psSolid` one.

The second case is in `Rectangle`. When the box is one pixel wide or high and the pen is thin, it fills the single row or column with `fillRect`, and the comment admits that this is solid even for a dashed pen. The reason given is sound, because a closed outline over coincident corners would run back over itself and fill its own gaps. But the cure throws the pattern away, although one open run along the row would have been enough.

The third problem is the shared counter. `Polyline`, `Polygon` and `Rectangle` each set `dashStep_` to 0 and then let `StrokePath` advance it, so they leave their own final step behind. `LineTo` reads the same member. The comment in `graphics.h` says the pattern carries from one `LineTo` to the next and that `MoveTo` starts it again, so a shape drawn in between should not matter, yet it does.

A worked case shows the shift. With `psDash`, whose pattern is 18 lit and 6 gap, `MoveTo(0, 0)` and `LineTo(10, 0)` leave `dashStep_` at 10. `Rectangle(20, 20, 30, 30)` resets it and walks four sides of 9 pixels, which is 36 steps, so it ends at 12. The next `LineTo(30, 0)` then starts at step 12 and its gap begins at x = 16. If the rectangle restores the step, the line resumes at 10 and the gap begins at x = 18, where the first 18 lit pixels really end.

For the rims, the difficulty is order. A dash pattern needs the pixels in the sequence in which a pen meets them, while `Coverage` hands back rectangles with no sense of going round. I could approximate the ellipse by a polygon and pass it to `StrokePath`, but `TPoint` holds integers, so the resulting line would probably not hit the same pixels as `rim`. A dashed ellipse would then have a slightly different shape from a solid one of the same size, and it could stick out beyond the fill. I prefer to keep the pixels that `FillRoundBox` already chooses and only put them in order.

Ordering them needs no trigonometry. Going clockwise through the upper left quarter, x never falls and y never rises, so x - y grows with each pixel. In the upper right quarter x + y grows, in the lower right y - x grows, and in the lower left -x - y grows. Sorting by quarter and then by that sum gives the walk in integers. An angle from `atan2` would be the obvious alternative, but it brings floating point into a pixel rule and has to be judged separately for very flat boxes.

This relies on the rim being a single monotone staircase in each quarter. That follows from the description of `FillRoundBox` in `graphics_raster.h`: the rim holds pixels with a side neighbour outside the box, so the inner corners of a step are not part of it. The middle column of an odd width counts as right and the middle row of an odd height counts as upper. A box one row high is then walked from left to right, and a box one column wide from top to bottom, each pixel once.

The walk starts halfway up the left side. A place such as `RoundRect(0, 0, 20, 20, 0, 0)` makes this concrete, assuming the raster gives full square corners for zero radii. The walk begins at (0, 9), reaches (0, 0) at step 9 and turns right, so the 18 lit pixels end at (8, 0) and the first gap covers x = 9 to 14 on the top row. Today all of that row is in the pen colour. The 76 rim pixels are not a multiple of 24, so the last 4 lit pixels run into the first dash. A closed dashed outline always has such a seam unless its length happens to fit.

Both users of the pattern should share the same code, so the step logic moves out of the lambda into a small class, `DashedPixels`, which collects lit pixels and gaps and paints them. It takes the step by reference, which lets `LineTo` carry on through `dashStep_` as before. The modulo arithmetic stays as it is, and so does the painting order of gaps first and pen second. A pixel that is a gap in one segment and lit in another therefore still ends in the pen's colour.

The counter problem is best handled by a scope guard, `FreshDash`, which sets the step to 0 and puts the old value back. Saving and restoring by hand in four functions would be easy to forget in the next shape. The guard has to end before `Done()`, because `Done` may call a listener and is meant to be the last thing a drawing call does. For that reason `Polyline` and `Polygon` get a block of their own around the stroke, while in `Rectangle` and `RoundBox` the guard sits inside an existing or natural branch.

In `Rectangle` the thin box becomes an open two-point path. `LinePixels` includes the start pixel and leaves out the end pixel, so the run goes to x = r or y = b to cover exactly l to r - 1 or t to b - 1. `Rectangle(0, 0, 40, 1)` with `psDash` fills 40 pixels solid today. With the new run, x = 0 to 17 is lit, 18 to 23 is a gap and 24 to 39 is lit. A solid pen has an empty pattern and lights all 40, so its result does not change.

Wide pens stay out of this. `StrokePath` still sends them to `WideStroke`, and the wide branch of `RoundBox` is untouched, because pens wider than one pixel are documented as solid whatever their style. Solid thin rims also keep the direct `Paint` of `rim`: sorting would not change which pixels are lit, and large solid circles should not pay for it.

Callers notice the difference only where the task asks for it. The shape control in `extctrls.cpp` draws through `RoundRect`, `Ellipse` and `Rectangle`, so a dashed pen on it will now show as dashed on round shapes. The plotting code calls `Polyline`, which still starts its own pattern at 0 and looks the same. `std::sort` needs `<algorithm>`, so that include comes in as well.

Tests should pin the exact pixels of a dashed one-row and one-column `Rectangle`, with a solid and with a clear brush. For `Ellipse`, the lit pixels and the gaps together should equal the rim that a solid pen gives, and both sets should be non-empty once the rim is longer than the first dash. A last case should draw each kind of shape between two `LineTo` calls and compare the line with one drawn without the interruption.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -214,6 +215,90 @@
         p->fillRect(QRectOf(r), q);
 }
 
+// Starts the dash pattern afresh for one shape and puts the old step back at the end of its
+// scope, so a shape drawn between two LineTo calls does not shift their dashes.
+class FreshDash {
+public:
+    explicit FreshDash(int& step) : step_(step), saved_(step) { step_ = 0; }
+    ~FreshDash() { step_ = saved_; }
+    FreshDash(const FreshDash&) = delete;
+    FreshDash& operator=(const FreshDash&) = delete;
+private:
+    int& step_;
+    const int saved_;
+};
+
+// The pixels of a one-pixel pen in the order it meets them, sorted into lit ones and the gaps of
+// a dashed pen. The step belongs to the caller, so a pattern can run on from call to call.
+class DashedPixels {
+public:
+    DashedPixels(TPenStyle style, int& step) : dash_(vcl::raster::DashPattern(style)), step_(step)
+    {
+        // A solid pen has an empty pattern, so the period stays 0 and every pixel is lit.
+        for (int d : dash_)
+            period_ += d;
+    }
+
+    void Plot(int x, int y)
+    {
+        (Lit() ? on_ : off_).AddPixel(x, y);
+        if (period_ > 0)
+            step_ = (step_ + 1) % period_;
+    }
+
+    // Gaps go down before the pen, so a pixel that is a gap in one segment and lit in another ends
+    // in the pen's colour. With a clear brush the gaps leave the background showing.
+    void PaintOn(QPainter* p, const TPen& pen, const TBrush& brush) const
+    {
+        if (TBrushStyle(brush.Style) == bsSolid)
+            Paint(p, off_, brush.Color);
+        Paint(p, on_, pen.Color);
+    }
+
+private:
+    // Finds where the step falls in the pattern, whose entries alternate between lit and gap,
+    // starting lit. With psDash {18, 6} the period is 24: step 20 passes the first entry, which
+    // leaves k = 2 at index 1, so the pixel is a gap.
+    bool Lit() const
+    {
+        if (period_ == 0)
+            return true;
+        int k = step_ % period_;
+        std::size_t i = 0;
+        for (; k >= dash_[i]; ++i)
+            k -= dash_[i];
+        return i % 2 == 0;
+    }
+
+    const std::vector<int> dash_;
+    int period_ = 0;
+    int& step_;
+    vcl::raster::Coverage on_, off_;
+};
+
+// The rim pixels of the round box l..r, t..b in clockwise order, starting halfway up the left
+// side. Within one quarter x and y each move in one direction only, so a sum or difference of the
+// two grows from pixel to pixel and gives the order there.
+std::vector<TPoint> RimInOrder(const vcl::raster::Coverage& rim, int l, int t, int r, int b)
+{
+    std::vector<TPoint> order;
+    for (const TRect& s : rim.Rects())
+        for (int y = s.Top; y < s.Bottom; ++y)
+            for (int x = s.Left; x < s.Right; ++x)
+                order.push_back(TPoint(x, y));
+    // The quarter and the place in it. A middle column counts as right and a middle row as upper,
+    // so a box one pixel high or wide is walked once from end to end.
+    auto place = [=](const TPoint& q) {
+        const bool right = 2 * q.x >= l + r - 1, lower = 2 * q.y > t + b - 1;
+        if (!lower)
+            return right ? std::pair<int, int>(1, q.x + q.y) : std::pair<int, int>(0, q.x - q.y);
+        return right ? std::pair<int, int>(2, q.y - q.x) : std::pair<int, int>(3, -q.x - q.y);
+    };
+    std::sort(order.begin(), order.end(),
+              [&](const TPoint& m, const TPoint& n) { return place(m) < place(n); });
+    return order;
+}
+
 } // namespace
 
 // The pen along the points: one-pixel pens pixel by pixel with their dash
@@ -223,51 +308,28 @@
     TPenStyle st = Pen->Style;
     if (st == psClear || count < 2)
         return;
-    // The pen's own pixels gather in `on`, the gaps of a dashed pen in `off`.
-    vcl::raster::Coverage on, off;
     if (Pen->Width > 1) {
-        vcl::raster::WideStroke(on, pts, count, closed, Pen->Width);
+        vcl::raster::Coverage stroke;
+        vcl::raster::WideStroke(stroke, pts, count, closed, Pen->Width);
+        Paint(p, stroke, Pen->Color);
     } else {
-        // A solid pen has an empty pattern, so the period stays 0 and every pixel is lit.
-        const std::vector<int> dash = vcl::raster::DashPattern(st);
-        int period = 0;
-        for (int d : dash)
-            period += d;
-        // Finds where dashStep_ falls in the pattern, whose entries alternate between lit and gap,
-        // starting lit. With psDash {18, 6} the period is 24: step 20 passes the first entry,
-        // which leaves k = 2 at index 1, so the pixel is a gap.
-        auto plot = [&](int x, int y) {
-            bool lit = true;
-            if (period > 0) {
-                int k = dashStep_ % period;
-                for (std::size_t i = 0; i < dash.size(); k -= dash[i], ++i)
-                    if (k < dash[i]) {
-                        lit = i % 2 == 0;
-                        break;
-                    }
-                dashStep_ = (dashStep_ + 1) % period;
-            }
-            (lit ? on : off).AddPixel(x, y);
-        };
+        DashedPixels pixels(st, dashStep_);
         // A closed path has one more segment, from the last point back to the first, which the
         // modulo below provides.
         const int segments = closed ? count : count - 1;
         for (int i = 0; i < segments; ++i) {
             const TPoint& a = pts[i];
             const TPoint& b = pts[(i + 1) % count];
-            vcl::raster::LinePixels(a.x, a.y, b.x, b.y, plot);
+            vcl::raster::LinePixels(a.x, a.y, b.x, b.y, [&](int x, int y) { pixels.Plot(x, y); });
         }
-    }
-    // Gaps go down before the pen, so a pixel that is a gap in one segment and lit in another ends
-    // in the pen's colour. With a clear brush the gaps leave the background showing.
-    if (TBrushStyle(Brush->Style) == bsSolid)
-        Paint(p, off, Brush->Color);
-    Paint(p, on, Pen->Color);
+        pixels.PaintOn(p, *Pen, *Brush);
+    }
 }
 
 void TCanvas::MoveTo(int x, int y)
 {
     PenPos = TPoint(x, y);
+    // The pattern of LineTo starts again only here; shapes run one of their own.
     dashStep_ = 0;
 }
 
@@ -284,14 +346,16 @@
 }
 
 // Works from its own points only: PenPos is neither read nor moved, and the dash pattern starts
-// afresh.
+// afresh without touching the one LineTo carries on.
 void TCanvas::Polyline(const TPoint* pts, int count)
 {
     QPainter* p = Begin();
     if (!p || count <= 0)
         return;
-    dashStep_ = 0;
-    StrokePath(p, pts, count, false);
+    {
+        FreshDash fresh(dashStep_);
+        StrokePath(p, pts, count, false);
+    }
     Done();
 }
 
@@ -307,8 +371,10 @@
         vcl::raster::FillPolygon(inside, pts, count);
         Paint(p, inside, Brush->Color);
     }
-    dashStep_ = 0;
-    StrokePath(p, pts, count, true);
+    {
+        FreshDash fresh(dashStep_);
+        StrokePath(p, pts, count, true);
+    }
     Done();
 }
 
@@ -329,19 +395,23 @@
     if (pen && r > l && b > t) {
         // The outline runs on the rectangle's own edge pixels: l..r-1, t..b-1.
         TPoint edge[] = {{l, t}, {r - 1, t}, {r - 1, b - 1}, {l, b - 1}};
-        dashStep_ = 0;
+        FreshDash fresh(dashStep_);
         // In a box one pixel wide or high the corners coincide and the outline would run back over
-        // itself, so its single row or column is filled instead, solid even for a dashed pen.
-        if (Pen->Width <= 1 && (r - l == 1 || b - t == 1))
-            p->fillRect(QRect(l, t, r - l, b - t), QCol(Pen->Color));
-        else
+        // itself, filling its own gaps, so the pen goes once along the single row or column. A
+        // line leaves out its end pixel, hence r and b and not one less.
+        if (Pen->Width <= 1 && (r - l == 1 || b - t == 1)) {
+            TPoint run[] = {TPoint(l, t), b - t == 1 ? TPoint(r, t) : TPoint(l, b)};
+            StrokePath(p, run, 2, false);
+        } else {
             StrokePath(p, edge, 4, true);
+        }
     }
     Done();
 }
 
 // A box with elliptic corners of radii rx, ry: filled with the brush, its
-// rim pixels in the pen's colour; without a pen one pixel smaller.
+// rim pixels drawn with the pen and its dash pattern; without a pen one
+// pixel smaller.
 void TCanvas::RoundBox(int l, int t, int r, int b, double rx, double ry)
 {
     QPainter* p = Begin();
@@ -367,8 +437,16 @@
     vcl::raster::FillRoundBox(inside, rim, l, t, pen ? r : r - 1, pen ? b : b - 1, rx, ry);
     if (TBrushStyle(Brush->Style) != bsClear)
         Paint(p, inside, Brush->Color);
-    if (pen)
+    if (pen && TPenStyle(Pen->Style) == psSolid) {
+        // Every pixel is lit, so their order does not matter.
         Paint(p, rim, Pen->Color);
+    } else if (pen) {
+        FreshDash fresh(dashStep_);
+        DashedPixels pixels(Pen->Style, dashStep_);
+        for (const TPoint& q : RimInOrder(rim, l, t, r, b))
+            pixels.Plot(q.x, q.y);
+        pixels.PaintOn(p, *Pen, *Brush);
+    }
     Done();
 }
 
